Typing an approximate name into a player search costs far more work than the answer needs. For a name word that does not contain the query word, the misspelling check compares the query word separately with each stretch of similar length. It does this even when another word of the same player's name already matches better. The search runs over the whole list, so the cost multiplies with club size. Make approximate matching do much less work per player. Scores, the set of matching players and their order must stay exactly as they are today.

The expensive part of a search is the tail of tokenMatchScore. When the query word is neither equal to the name word nor contained in it, and has at least 3 units, two nested loops try every window from shortest to longest at every start position. Each window calls optimalStringAlignmentDistance, which allocates and fills a new table of rows times columns. Neighbouring windows overlap almost completely, so most cells are computed again and again for the same letters.

The query word "jhon" against the name word "johnson" shows the scale. The allowance is 1, so the windows are 3, 4 and 5 units long, with 5, 4 and 3 start positions. That makes 12 calls and 12 tables. Counting the borders, the tables hold 20, 25 and 30 cells each, which comes to 290 cells. The best window is "john", one swap away, and the score is 11.0.

The second source of waste is in relevanceOf. For each query word it calls tokenMatchScore on every name word and keeps the lowest score. A contained match scores below 2, while a match with edits scores at least 11, so once any name word contains the query word, no edit count can win. The loop still asks for it. For the query word "ann" and the name words "anna" and "smith", "anna" gives 1.0. Then "smith" goes through windows of 2, 3 and 4 units at 4, 3 and 2 positions, which is 9 distance calls for a result that cannot matter.

This matters because PlayerListScreen passes the text of its search field to searchPlayers, and the club board's filter reaches the same search through searchPlayerList. Both probably run it again as the operator types. The cost is paid per query word, per name word and per player, so it is worth fixing in the scoring itself and not in each screen.

For the windows I use the approximate substring form of the same dynamic programme. In the ordinary table the first row holds j, because reaching column j from an empty prefix takes j insertions. If that row holds 0 instead, the units of the name before the matched stretch are free, so a stretch may start anywhere. If the answer is the minimum of the last row and not its last cell, the stretch may also end anywhere. One table then covers every start and every end.

That search has no explicit window length, so I have to be sure it accepts exactly what the loops accept. Turning one word into another costs at least the difference of their lengths, since only insertions and deletions change the length. A stretch within the allowance therefore cannot be shorter than the query by more than the allowance, nor longer by more than the allowance. Those are the bounds the loops use. Any stretch outside them costs more than the allowance and would be rejected anyway, so the accepted matches and their edit counts agree.

The empty stretch deserves a check of its own, because column 0 of the last row belongs to it and the loops never try a window of 0 units. Its cost is the full length of the query word. With at least 3 units the allowance is always smaller than the length: 1 for 3 and 4 units, 2 for 5 to 8, and 3 beyond that. So column 0 can never produce a match.

A name word that is too short needs no table at all. For "jonathan" against "jon" the allowance is 2, so the present loops start at 6 units, stop at 3 and never run. The best value stays at the numeric maximum and is rejected. Without that sentinel I compare the lengths directly: 3 plus 2 is less than 8, so the function returns nothing before allocating. This also removes the only need for std::numeric_limits here, so the limits header can go.

I don't want a second copy of the edit recurrence next to optimalStringAlignmentDistance, because the two could drift apart over what counts as a swap. The first row and the choice of result are the only differences, so alignmentDistance takes an AlignmentScope that says whether b is covered as a whole or by any stretch. The public function stays, since the header declares it, and calls the helper with WHOLE. In that scope the first row still holds j and the result is still the last cell, so its distances do not change.

For the redundant edit checks I split off the cheap half of the scoring as containedScore, which gives 0 for equal words and 1 plus position over length for a contained word. relevanceOf first takes the lowest containedScore over all name words and falls back to tokenMatchScore only when there is none. The fallback repeats a failed substring check per name word, which is cheap next to an alignment table and saves a third scoring function. Because the two score ranges do not overlap, the minimum found in the first pass is the minimum over both kinds.

A smaller alternative would be to keep the windows and pass a reusable buffer into the distance function. That saves allocations but still fills the same overlapping cells. Stopping the window loops at a distance of 1 would help close matches only. Most players in a list probably do not match a given query, and for them the loops would still run to the end. The single table makes those misses cheaper as well.

With the new lines, "jhon" against "johnson" fills one table of 5 rows and 8 columns, 40 cells in place of 290. The last row has its minimum of 1 at the end of "john", and the score is again 11.0. The query word "ann" against "anna" and "smith" finds 1.0 in the first pass and builds no table. In both cases the relevance that reaches the sort is the same number as before.

One trade-off is that a table is now as wide as the whole name word and not just one window. Name words are short, so I accept that; even a query of 10 units against a name of 20 needs only 231 cells. I keep the full table and not a few rolling rows, because the existing indexing then stays as it is and the change is easier to check.

The existing tests compare tokenMatchScore with exact values, and those expectations should hold without adjustment. A test worth having would compare the score with a plain search over all windows, using optimalStringAlignmentDistance as the reference, for words around the allowance steps at 4, 5, 8 and 9 units. Useful fixed cases are a swap at the start, middle and end of a long name, and a name exactly one unit too short. For searchPlayers, a player with one containing word and one merely similar word should keep the contained score.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -30,6 +29,20 @@
     if (length <= 8)
         return 2;
     return 3;
+}
+
+// 0 for equal words and from 1 to below 2 when the name word contains the query word. Nothing
+// otherwise, although the words may still match with edits.
+std::optional<double> containedScore(std::u16string_view queryToken, std::u16string_view nameToken)
+{
+    if (queryToken == nameToken)
+        return 0.0;
+    const auto position = nameToken.find(queryToken);
+    if (position == std::u16string_view::npos)
+        return std::nullopt;
+    const auto length = std::max<std::size_t>(nameToken.size(), 1);
+    // Earlier positions score better: "hn" in "john" starts at 2 of 4, giving 1.5.
+    return 1.0 + static_cast<double>(position) / static_cast<double>(length);
 }
 
 std::vector<std::u16string> nameTokens(const domain::Player& player)
@@ -56,12 +69,20 @@
         // The best score is the lowest one. One name word may serve several query words, since
         // matched words are not removed. For the name words "anna" and "smith", the query words
         // "ann" and "smi" score 1.0 each, 2.0 in total.
-        std::optional<double> best;
-        for (const auto& name : names) {
-            const auto score = tokenMatchScore(queryToken, name);
-            if (score && (!best || *score < *best))
-                best = score;
-        }
+        const auto bestOf = [&](auto scoreOf) {
+            std::optional<double> lowest;
+            for (const auto& name : names) {
+                const auto score = scoreOf(queryToken, name);
+                if (score && (!lowest || *score < *lowest))
+                    lowest = score;
+            }
+            return lowest;
+        };
+        // A contained match scores below 2 and a match with edits at least 11, so edits are
+        // worth counting only when no name word contains the query word.
+        auto best = bestOf(containedScore);
+        if (!best)
+            best = bestOf(tokenMatchScore);
         if (!best)
             return std::nullopt;
         total += *best;
@@ -178,11 +199,20 @@
     return {};
 }
 
-// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b. Cell
-// (i, j) holds the distance between the first i units of a and the first j of b, so the last cell
-// is the answer. "jhon" to "john" costs 1 for the swap, where substitutions alone would cost 2. A
-// swapped pair is not edited again.
-std::size_t optimalStringAlignmentDistance(std::u16string_view a, std::u16string_view b)
+namespace {
+
+// How much of b has to be matched: all of it, or whichever stretch of it is closest to a.
+enum class AlignmentScope
+{
+    WHOLE,
+    ANY_STRETCH
+};
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b, or
+// into the closest stretch of b. Cell (i, j) holds the distance between the first i units of a and
+// the first j of b, or the closest stretch of b that ends after j units. "jhon" to "john" costs 1
+// for the swap, where substitutions alone would cost 2. A swapped pair is not edited again.
+std::size_t alignmentDistance(std::u16string_view a, std::u16string_view b, AlignmentScope scope)
 {
     const std::size_t rows = a.size() + 1;
     const std::size_t columns = b.size() + 1;
@@ -193,7 +223,8 @@
     for (std::size_t i = 0; i < rows; ++i)
         d[at(i, 0)] = i;
     for (std::size_t j = 0; j < columns; ++j)
-        d[at(0, j)] = j;
+        // The units of b in front of a stretch are skipped, so they cost no insertions.
+        d[at(0, j)] = scope == AlignmentScope::WHOLE ? j : 0;
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
@@ -206,7 +237,17 @@
             d[at(i, j)] = best;
         }
     }
-    return d[at(rows - 1, columns - 1)];
+    if (scope == AlignmentScope::WHOLE)
+        return d.back();
+    // A stretch may end after any unit of b, so the answer is the smallest cell of the last row.
+    return *std::min_element(d.end() - static_cast<std::ptrdiff_t>(columns), d.end());
+}
+
+} // namespace
+
+std::size_t optimalStringAlignmentDistance(std::u16string_view a, std::u16string_view b)
+{
+    return alignmentDistance(a, b, AlignmentScope::WHOLE);
 }
 
 // The kinds of match have separate score ranges: 0 for equal words, from 1 to below 2 for a
@@ -214,31 +255,21 @@
 // therefore beats any match with edits.
 std::optional<double> tokenMatchScore(std::u16string_view queryToken, std::u16string_view nameToken)
 {
-    if (queryToken == nameToken)
-        return 0.0;
-    if (const auto position = nameToken.find(queryToken); position != std::u16string_view::npos) {
-        const auto length = std::max<std::size_t>(nameToken.size(), 1);
-        // Earlier positions score better: "hn" in "john" starts at 2 of 4, giving 1.5.
-        return 1.0 + static_cast<double>(position) / static_cast<double>(length);
-    }
+    if (const auto score = containedScore(queryToken, nameToken))
+        return score;
     if (queryToken.size() < 3)
         return std::nullopt;
 
     const std::size_t allowance = editAllowance(queryToken.size());
-    // The query is compared with stretches of the name about its own length, so a misspelt part of
-    // a long name can match. For "jhon" and "johnson" the windows are 3 to 5 units, and "john" is
+    // Each unit the name is short of costs an edit. "jonathan" allows two edits and so needs at
+    // least 6 units, which "jon" does not have.
+    if (nameToken.size() + allowance < queryToken.size())
+        return std::nullopt;
+    // The query is compared with the closest stretch of the name, so a misspelt part of a long
+    // name can match. The allowance itself keeps that stretch near the query's length, since every
+    // unit of difference costs an edit. For "jhon" and "johnson" the closest stretch is "john",
     // one edit away, giving 11.0.
-    const std::size_t shortest = std::max<std::size_t>(1, queryToken.size() - allowance);
-    const std::size_t longest = std::min(nameToken.size(), queryToken.size() + allowance);
-    // Stays at the maximum when the name is shorter than the smallest window, so the test after
-    // the loops rejects it. "jonathan" needs at least 6 units and finds no window in "jon".
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t window = shortest; window <= longest; ++window) {
-        for (std::size_t start = 0; start + window <= nameToken.size(); ++start) {
-            best = std::min(
-                best, optimalStringAlignmentDistance(queryToken, nameToken.substr(start, window)));
-        }
-    }
+    const std::size_t best = alignmentDistance(queryToken, nameToken, AlignmentScope::ANY_STRETCH);
     if (best > allowance)
         return std::nullopt;
     return 10.0 + static_cast<double>(best);
